The GRN, OGL, PWD, WIT and WIP rules each describe the layout of their numbers in a different way. Some use masks, some use ranges of positions, and each has its own way of finding the year or the check digit. It is hard to see which forms a GRN may take, or to add a form safely. We want the fixed layouts of GRN, OGL and PWD numbers and of PL-prefixed WIT and WIP numbers stated in one readable, uniform way, including where the year and check digit stand. Every number must be accepted or refused exactly as it is today.

The rules concerned all answer the same question: does the text have one of a few fixed layouts, and do certain digits in it carry the right value? The present code answers it in four ways. `RegulaGRN` uses three local lambdas and ranges of positions, `DokumentZRokiem` takes two masks and reads the last four characters, `RegulaWIT` has a lambda that compares a slice with a year string, and `RegulaWIP` formats a two-digit year and compares another slice.

`RegulaGRN` is the worst of these. To learn which 17-character numbers it accepts, I have to combine `Poczatek(8)`, `Poczatek(9)` or `Poczatek(10)` with the ranges that follow and with the branch on position 9. One condition is not even stated where it applies: `Poczatek(10)` leaves position 11 unchecked, and a comment explains that the check digit calculation rejects bad characters there. Adding a form means threading another case through that logic.

The file already has a notation for layouts, namely the masks of `PasujeDoMaski`. I therefore build on it and describe a layout as a mask plus the positions of the digits that mean something. The new `TPostac` holds the mask, the position of the check digit, and the position and width of the year. `PasujeDoPostaci` tests one layout and `PasujeDoJednejZ` tests a table of them.

I considered extending the mask language itself with characters for a check digit or a year. That does not work, because any character other than `0`, `X` and `*` is a literal, and masks such as `PLWIT000000000` rely on that. `PasujeDoMaski` is also called by other rule files, for example for NIP-style masks with hyphens, so its notation should stay as it is.

There is a trap in the same notation. The GRN forms with G, X, Y or Z at position 9 look as if they could be written as one mask each, but `X` in a mask means any upper letter. A mask `00XX0000XD0000000` on its own would also take an A at position 9. I therefore give `TPostac` a letter position and a set of accepted letters, so that the mask says only "an upper letter" and the set narrows it.

That turns the letter rule into two rows. With D at position 10 the letter may be G, X, Y or Z, and with T it may be G or Y. The present code says the same thing through `ok10`. Take `00AA0000XT0000070`: today position 9 is X, so `ok10` requires D at position 10, finds T and the rule returns false. Under the new table, the D row fails on its mask, while the T row passes its mask and then fails because X is not in `GY`. The ordinary rows need a digit at position 9 and fail too.

The other 17-character forms become two rows. One has six digits at positions 5 to 10 and a digit or upper letter at position 11. The other has five digits at positions 5 to 9 and two letters at positions 10 and 11. Both end in five digits and a check digit at position 17. Neither can match when position 9 is a letter, so trying all the rows in turn cannot accept something that the present early return refuses.

Letter case needs care. `Poczatek` uses `Litera`, which admits lower case, whereas the mask character `X` does not. This changes no result, because the check digit covers positions 3 and 4 in every form, and the header documents -1 for a character that is neither a digit nor an upper letter. A lower-case letter there already fails today, only later in the expression. The same holds for letters at positions 10 and 11.

The exception is the 24-character GRN. Its letter at position 18 stands after the check digit at 17, so lower case is really accepted there, and no mask character describes it. I keep `Litera` for that position and the digit range 19 to 24 for the tail, and I match only the first 17 characters against a layout. Forcing the whole number into a mask would silently refuse lower-case letters that pass today.

For years I use an inclusive range, `TZakresLat`, instead of comparing strings. OGL and PWD pass 1970 to 2037, and WIT passes the expiry year as both ends. The default range of 0 to 9999 accepts any digits, which is exactly what WIT and WIP need when no date is given. `OGL/000000/000000/1969` fits its mask, but it is refused today by the test `rok < 1970`. It stays refused because 1969 lies below the lower end of the range.

The WIT case works out the same way. With an expiry date in 2019, `PLWIT201912345` passes today because the four characters from position 6 equal the string `2019`. The new code reads the same four digits as a number and finds 2019 between 2019 and 2019. With a date in 2020 both versions refuse it, and without a date both accept it.

WIP keeps its three branches on the date, because the middle one checks only the characters and has no layout to describe. The last branch compares the expiry year modulo 100 with the digits at positions 12 and 13. For `PLBOI440000210000` and a date in 2021 that is 21 on both sides. I still decode the date before looking at the mask in both WIT and WIP, because `DecodeDate` raises `EConvertError` for values out of range and the moment of that exception should not move.

Order matters inside `PasujeDoPostaci` as well. The mask must be tested first, because it fixes the length and guarantees digits at the positions that are read afterwards. Only then are indexing, `sliced` and `toInt` safe without further checks. The weak spot of the tables is a wrong position number, since nothing in the code compares it with the mask. I accept that, because each row is short enough to count and a test of the value at that position exposes a mistake.

A test should pin each GRN row with a check digit obtained from `CyfraKontrolna6346`, and the same number with a different check digit should fail. It should also refuse A with D and X with T at positions 9 and 10 even when the check digit is right, and accept the 24-character form with both cases at position 18. For years, the useful cases are 1969, 1970, 2037 and 2038 in both OGL and PWD layouts, and matching, different and absent expiry years for WIT and WIP.

@@ -4,6 +4,9 @@
 #include "KWKontrolki/RegulyIdentyfikatorow/Wspolne.h"
 
 #include "platforma/DataCzas.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kw {
 
@@ -33,6 +36,50 @@
     return r;
 }
 
+// One accepted layout of a number: its mask and the places that mean more than the mask can say.
+// Positions count from 1, and 0 means that the layout has no such place.
+struct TPostac
+{
+    QStringView Maska;
+    // The check digit, computed from all the characters before it.
+    qsizetype PozKontrolnej = 0;
+    // A letter limited to the given ones. The mask has X there, which alone takes any upper letter.
+    qsizetype PozLitery = 0;
+    QStringView Litery = {};
+    // The first digit of the year and the number of its digits.
+    qsizetype PozRoku = 0;
+    qsizetype CyfrRoku = 0;
+};
+
+// The accepted years, both ends included. The default takes any digits.
+struct TZakresLat
+{
+    int Od = 0;
+    int Do = 9999;
+};
+
+bool PasujeDoPostaci(QStringView p_Tekst, const TPostac& p_Postac, TZakresLat p_Lata = {})
+{
+    // The mask comes first: it settles the length and the digits that the later tests rely on.
+    if (!PasujeDoMaski(p_Tekst, p_Postac.Maska))
+        return false;
+    if (p_Postac.PozLitery > 0 && !p_Postac.Litery.contains(p_Tekst[p_Postac.PozLitery - 1]))
+        return false;
+    const qsizetype k = p_Postac.PozKontrolnej;
+    if (k > 0 && CyfraKontrolna6346(p_Tekst, k - 1) != Wartosc(p_Tekst[k - 1]))
+        return false;
+    if (p_Postac.PozRoku == 0)
+        return true;
+    const int rok = p_Tekst.sliced(p_Postac.PozRoku - 1, p_Postac.CyfrRoku).toInt();
+    return rok >= p_Lata.Od && rok <= p_Lata.Do;
+}
+
+bool PasujeDoJednejZ(QStringView p_Tekst, std::span<const TPostac> p_Postacie, TZakresLat p_Lata = {})
+{
+    return std::any_of(p_Postacie.begin(), p_Postacie.end(),
+                       [&](const TPostac& p_Postac) { return PasujeDoPostaci(p_Tekst, p_Postac, p_Lata); });
+}
+
 } // namespace
 
 bool PasujeDoMaski(QStringView p_Tekst, QStringView p_Maska)
@@ -94,62 +141,56 @@
     return RegulaMRN(p_Tekst, p_MaxLength) || PasujeDoMaski(p_Tekst, u"A/000000/00/000000");
 }
 
+namespace {
+
+constexpr TPostac PostacieGRN[] = {
+    {.Maska = u"00XX000000*000000", .PozKontrolnej = 17},
+    {.Maska = u"00XX00000XX000000", .PozKontrolnej = 17},
+    // The letter at position 9 decides what may follow: X and Z need D, while G and Y take D or T.
+    // One more digit stands after the check digit.
+    {.Maska = u"00XX0000XD0000000", .PozKontrolnej = 16, .PozLitery = 9, .Litery = u"GXYZ"},
+    {.Maska = u"00XX0000XT0000000", .PozKontrolnej = 16, .PozLitery = 9, .Litery = u"GY"},
+};
+
+// The first 17 characters of the 24-character form.
+constexpr TPostac PostacGRN24{.Maska = u"00XX000000T*****0", .PozKontrolnej = 17};
+
+} // namespace
+
 bool RegulaGRN(QStringView t)
 {
-    const auto Znak = [t](qsizetype p) { return t[p - 1]; };
-    // Compares the digit at p_Poz with the one computed from the first p_Ile characters. A result
-    // of -1 matches no digit, so a disallowed character among them also fails here.
-    const auto Kontrolna = [t](qsizetype p_Poz, qsizetype p_Ile) {
-        return Cyfra(t[p_Poz - 1]) && CyfraKontrolna6346(t, p_Ile) == Wartosc(t[p_Poz - 1]);
-    };
-    const auto Poczatek = [t](qsizetype p_DoCyfr) {
-        return Wszystkie(t, 1, 2, Cyfra) && Wszystkie(t, 3, 4, Litera) && Wszystkie(t, 5, p_DoCyfr, Cyfra);
-    };
-    if (t.size() == 17) {
-        const QChar z9 = Znak(9);
-        // In this form the letter at position 9 decides what may follow: X and Z need D, while G
-        // and Y take D or T. The check digit is at 16 and covers the 15 characters before it.
-        if (z9 == u'G' || z9 == u'X' || z9 == u'Y' || z9 == u'Z') {
-            const QChar z10 = Znak(10);
-            const bool ok10 = (z9 == u'X' || z9 == u'Z') ? z10 == u'D' : (z10 == u'D' || z10 == u'T');
-            return Poczatek(8) && ok10 && Wszystkie(t, 11, 15, Cyfra) && Kontrolna(16, 15) && Cyfra(Znak(17));
-        }
-        // Poczatek(10) does not look at position 11; the check digit calculation does, and it
-        // rejects anything but a digit or an upper letter there.
-        const bool srodek = Poczatek(10) || (Poczatek(9) && Wszystkie(t, 10, 11, Litera));
-        return srodek && Wszystkie(t, 12, 16, Cyfra) && Kontrolna(17, 16);
-    }
+    // The tail of the longer form is a letter and six digits. The letter may be of either case,
+    // which no mask character describes.
     if (t.size() == 24)
-        return Poczatek(10) && Znak(11) == u'T' && Wszystkie(t, 12, 16, DuzyAlfanum) && Kontrolna(17, 16) &&
-               Litera(Znak(18)) && Wszystkie(t, 19, 24, Cyfra);
-    return false;
-}
-
-namespace {
-
-bool DokumentZRokiem(QStringView p_Tekst, QStringView p_Maska1, QStringView p_Maska2)
-{
-    // The length test must come first, because last(4) needs at least four characters.
-    if (p_Tekst.size() < 4 || !SameCyfry(p_Tekst.last(4)))
-        return false;
-    const int rok = p_Tekst.last(4).toInt();
-    // The year must lie from 1970 to 2037, so a number ending in /1969 is refused even if it fits
-    // a mask.
-    if (rok < 1970 || rok > 2037)
-        return false;
-    return PasujeDoMaski(p_Tekst, p_Maska1) || PasujeDoMaski(p_Tekst, p_Maska2);
-}
+        return PasujeDoPostaci(t.first(17), PostacGRN24) && Litera(t[17]) && Wszystkie(t, 19, 24, Cyfra);
+    return PasujeDoJednejZ(t, PostacieGRN);
+}
+
+namespace {
+
+constexpr TPostac PostacieOGL[] = {
+    {.Maska = u"OGL/000000/00/000000/0000", .PozRoku = 22, .CyfrRoku = 4},
+    {.Maska = u"OGL/000000/000000/0000", .PozRoku = 19, .CyfrRoku = 4},
+};
+
+constexpr TPostac PostaciePWD[] = {
+    {.Maska = u"PWD/000000/00/000000/0000", .PozRoku = 22, .CyfrRoku = 4},
+    {.Maska = u"PWD/000000/000000/0000", .PozRoku = 19, .CyfrRoku = 4},
+};
+
+// A number ending in /1969 is refused even if it fits a mask.
+constexpr TZakresLat LataDokumentow{.Od = 1970, .Do = 2037};
 
 } // namespace
 
 bool RegulaOGL(QStringView p_Tekst)
 {
-    return DokumentZRokiem(p_Tekst, u"OGL/000000/00/000000/0000", u"OGL/000000/000000/0000");
+    return PasujeDoJednejZ(p_Tekst, PostacieOGL, LataDokumentow);
 }
 
 bool RegulaPWD(QStringView p_Tekst)
 {
-    return DokumentZRokiem(p_Tekst, u"PWD/000000/00/000000/0000", u"PWD/000000/000000/0000");
+    return PasujeDoJednejZ(p_Tekst, PostaciePWD, LataDokumentow);
 }
 
 bool RegulaOglPwd(QStringView p_Tekst)
@@ -175,21 +216,35 @@
     return PasujeDoMaski(p_Tekst, u"XX000000");
 }
 
+namespace {
+
+constexpr TPostac PostacieWIT[] = {
+    {.Maska = u"PLWIT000000000", .PozRoku = 6, .CyfrRoku = 4},
+    {.Maska = u"PLBTIWIT0000000000", .PozRoku = 9, .CyfrRoku = 4},
+};
+
+} // namespace
+
 bool RegulaWIT(QStringView p_Tekst, TDateTime p_DataWaznosci)
 {
     if (p_Tekst.startsWith(u"PL")) {
-        const QString rok = p_DataWaznosci > 0 ? QString::number(Rok(p_DataWaznosci)) : QString();
-        const auto ZRokiem = [&](QStringView p_Maska, qsizetype p_Od) {
-            // The mask is tested first, so the slice is always in range. With an expiry date in
-            // 2019, "PLWIT201912345" passes because the four characters from position 6 are 2019;
-            // without a date any digits do.
-            return PasujeDoMaski(p_Tekst, p_Maska) && (rok.isEmpty() || p_Tekst.sliced(p_Od - 1, 4) == rok);
-        };
-        return ZRokiem(u"PLWIT000000000", 6) || ZRokiem(u"PLBTIWIT0000000000", 9);
+        // With an expiry date in 2019, "PLWIT201912345" passes because the four characters from
+        // position 6 are 2019; without a date any digits do.
+        TZakresLat lata;
+        if (p_DataWaznosci > 0)
+            lata.Od = lata.Do = Rok(p_DataWaznosci);
+        return PasujeDoJednejZ(p_Tekst, PostacieWIT, lata);
     }
     return p_Tekst.size() >= 5 && DuzaLitera(p_Tekst[0]) && DuzaLitera(p_Tekst[1]) &&
            Wszystkie(p_Tekst, 3, p_Tekst.size(), DuzyAlfanum);
 }
+
+namespace {
+
+// Characters 12 and 13 hold the last two digits of the expiry year.
+constexpr TPostac PostacWIP{.Maska = u"PLBOI440000000000", .PozRoku = 12, .CyfrRoku = 2};
+
+} // namespace
 
 bool RegulaWIP(QStringView p_Tekst, TDateTime p_DataWaznosci)
 {
@@ -197,13 +252,13 @@
     constexpr TDateTime zmianaNumeru = 42491;
     if (p_Tekst.startsWith(u"PL")) {
         if (p_DataWaznosci <= 0)
-            return PasujeDoMaski(p_Tekst, u"PLBOI440000000000");
+            return PasujeDoPostaci(p_Tekst, PostacWIP);
         // For earlier dates only the characters are checked, not the length or layout.
         if (p_DataWaznosci < zmianaNumeru)
             return Wszystkie(p_Tekst, 1, p_Tekst.size(), DuzyAlfanum);
-        const QString rok = QStringLiteral("%1").arg(Rok(p_DataWaznosci) % 100, 2, 10, QChar(u'0'));
-        // Characters 12 and 13 hold the last two digits of the expiry year: 21 for a date in 2021.
-        return PasujeDoMaski(p_Tekst, u"PLBOI440000000000") && p_Tekst.sliced(11, 2) == rok;
+        // The number must carry 21 for a date in 2021.
+        const int rok = Rok(p_DataWaznosci) % 100;
+        return PasujeDoPostaci(p_Tekst, PostacWIP, {.Od = rok, .Do = rok});
     }
     // More than five characters are required, so the slice is valid and something follows BOI.
     return p_Tekst.size() > 5 && DuzaLitera(p_Tekst[0]) && DuzaLitera(p_Tekst[1]) &&
